The tests for numbers typed in full-width mode store the cell inspector only with its 変更を保存 button. The user can also store a cell by pressing Enter in a field, by pressing on another cell, or by starting a Shift painting stroke. Full-width numbers should be shown to store the same as ASCII numbers in those three ways too, for each inspector number field listed in the tests and for those fields filled in together. The sample inputs should also be checked as true pairs, because a wrong pair could pass unnoticed when both texts are refused alike.

The inspector branch of `TypeAndStore` clicks the map point (56, 40), which is column 3 and row 2 at 16 pixels a cell. It then types the text into one field and clicks `kIdApplyCell`. That is the only way these tests ever store a cell, so full-width digits are proven for the button and for nothing else.

The main window has more ways to store the same texts. Its declarations say that Enter stores them when the focus is in an inspector field, and that every press on the map surface stores them into the selected cell. They also say that a Shift press begins a painting stroke with the inspector's changed fields.

Those ways probably all read the texts through one function that folds the wide forms, but nothing in the tests holds them to it. If one handler read a control's text directly, the button would still be right and the present tests would still pass. Someone typing with an input method would then get a refused or ignored number depending on how they left the field, which is confusing to run into.

Take the wide text １２ typed into one inspector field. Under the present lines it is compared with 12 after a click on the button, and there the matter ends. Under the new lines the same two texts are compared after Enter, after a press at map point (104, 120) in column 6 and row 7, and after a Shift drag from that point to (152, 120) in column 9. Each comparison covers the written stage bytes and the messages, just as the button's does.

I keep the comparison relative, wide against ASCII, instead of writing down an expected cell word for each field. The present suite works that way for good reason: which numbers a field accepts, and how it refuses the rest, are matters for other tests. An absolute value here would tie the digit tests to every field's limits. The price is that the comparison alone does not prove that a store took place, and I accept that for this suite.

Painting is the way that deserves the most attention. The window has to decide which fields changed, and that means comparing what is typed with what the cell showed. A wide spelling of the number already shown must count as unchanged exactly when the ASCII spelling does. Comparing the stage after the whole stroke covers both the selected cell and the painted ones, so a difference in either shows up in the bytes.

I also want the inspector fields filled in together before one store. Typing into a single field leaves the others holding what the window put there, whereas a user entering a cell by hand fills in several. So the new cases run over sets of fields: each inspector field alone, and one set named `All`. The sets are built from `kNumberFields` by its `where` member, so an inspector field added to that table later joins the new cases without a second list to maintain.

The shared steps belong in one helper. `TypeInCellAndStore` selects the cell, types into each field of the set and hands over to `StoreCell`, which performs the chosen way of storing. The inspector branch of `TypeAndStore` calls it with a set of one field and `CellStore::kCommand`, so it does the same click, typing and button press as today. The branches for the dialogs need no change, since those are stored with their OK button.

The simpler alternative is to add the way of storing as a third parameter of the `WideDigits` suite. That would rename its existing cases, and it makes no sense for the dialog fields, which have neither a map nor a painting stroke. A separate suite, `WideDigitsInCell`, keeps the present names and carries only combinations that exist. I leave the button out of its table of ways, because the first suite already stores each field with it.

The gestures have to be real input, otherwise they would bypass the handlers in question. The helpers for that already exist: `PressKey` sends a key to the window, which passes it to the focused widget, and `Mouse` sends a press, moves and a release with the modifier held throughout. `ClickAndType` presumably leaves the focus in the last field typed into, and that is where Enter has to arrive. I include `real_input.h` directly, since the file now uses these helpers by name.

The target cells need some care. They must differ from the selected cell, or the press would not leave it, and they must lie on the map and away from the stage's objects, so that the press means a cell and not an object. Column 6 to column 9 in row 7 is several cells from column 3, row 2. The drag is 48 pixels long and crosses whole cells, so the stroke covers more than the cell where it began.

There is a second weakness in the input table itself. Each entry claims that a wide text stands for an ASCII one, yet no test checks that claim. Suppose an entry paired ー３, written with the long vowel mark that an input method types for a minus, with -3. The folding leaves that mark alone and gives ー3. In a field that refuses both texts with the same message, the stage and the messages would agree, and the mistaken entry would pass.

A short test that folds each `wide` text and compares it with its `ascii` text closes that. For １２ it expects 12, while the mistaken pair above would fail with the entry's name in the output. It rests on `platform::FoldWideNumberForms`, which the neighbouring test already calls, and it gives the relative comparisons firmer ground, since both sides are then known to be two spellings of one number.

What the new suite should pin down is therefore narrow: for every set of inspector fields, every input and each of the three further ways, the written stage and the messages match those of the ASCII text. It opens two windows per case, so the test program gets somewhat longer. I think that is acceptable, because the case names spell out the fields, the input and the way, and a failure points straight at the handler that forgot the folding.

@@ -1,10 +1,12 @@
 // Numbers typed with an input method in full-width mode ("１２", "０ｘ１Ａ") into any number field
-// of the window, the object editor or the stage settings store what their ASCII forms store.
+// of the window, the object editor or the stage settings store what their ASCII forms store. The
+// cell inspector's do so too when Enter, a press on another cell or a painting stroke stores them.
 #include "document/stage_writer.h"
 #include "map_window.h"
 #include "object_test_helpers.h"
 #include "objects/object_editor.h"
 #include "platform/number_field.h"
+#include "real_input.h"
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -19,6 +21,22 @@
 namespace {
 
 enum class Where { kInspector, kObjectEditor, kStageSettings };
+
+// How the user stores the cell inspector's texts: 変更を保存, Enter in a field, a press on another
+// cell, or a painting stroke with Shift over other cells.
+enum class CellStore { kCommand, kEnter, kOtherCell, kPaint };
+
+struct CellStoreWay {
+  const char* name;
+  CellStore store;
+};
+
+// The ways besides 変更を保存, which TypeAndStore takes.
+const CellStoreWay kFurtherCellStoreWays[] = {
+    {"Enter", CellStore::kEnter},
+    {"OtherCell", CellStore::kOtherCell},
+    {"Paint", CellStore::kPaint},
+};
 
 struct NumberField {
   const char* name;
@@ -44,6 +62,25 @@
     {"GraphicSet", Where::kStageSettings, kIdGraphicSet},
 };
 
+// Fields of the cell inspector that are typed into before one store.
+struct CellFields {
+  std::string name;
+  std::vector<NumberField> fields;
+};
+
+// Each inspector field of kNumberFields alone, then all of them together.
+std::vector<CellFields> InspectorFieldSets() {
+  std::vector<CellFields> sets;
+  CellFields all{"All", {}};
+  for (const NumberField& field : kNumberFields) {
+    if (field.where != Where::kInspector) continue;
+    sets.push_back(CellFields{field.name, {field}});
+    all.fields.push_back(field);
+  }
+  sets.push_back(all);
+  return sets;
+}
+
 // A full-width text and the ASCII text it stands for.
 struct WideInput {
   const char* name;
@@ -69,6 +106,35 @@
   return fixture::Canonicalised(stage);
 }
 
+// Stores the inspector's texts into the selected cell in the given way.
+void StoreCell(MapWindow& w, CellStore store) {
+  const QPoint other_cell = w.PointOf(16 * 6 + 8, 16 * 7 + 8);
+  switch (store) {
+    case CellStore::kCommand:
+      w.Click(kIdApplyCell);
+      break;
+    case CellStore::kEnter:
+      PressKey(&w.w(), Qt::Key_Return);
+      break;
+    case CellStore::kOtherCell:
+      w.ClickAt(other_cell);
+      break;
+    case CellStore::kPaint:
+      Mouse(&w.w()).Drag(other_cell, w.PointOf(16 * 9 + 8, 16 * 7 + 8), Qt::ShiftModifier);
+      break;
+  }
+}
+
+// Selects the cell (3, 2), types text into each of the inspector's fields given and stores them.
+void TypeInCellAndStore(MapWindow& w, const std::vector<NumberField>& fields, const QString& text,
+                        CellStore store) {
+  w.ClickMap(16 * 3 + 8, 16 * 2 + 8);
+  for (const NumberField& field : fields) {
+    ClickAndType(w.w().control<QWidget>(field.id), text);
+  }
+  StoreCell(w, store);
+}
+
 struct Typed {
   std::vector<uint8_t> bytes;     // the stage written after the store
   std::vector<QString> messages;  // what the window and its dialogs said
@@ -80,9 +146,7 @@
   MapWindow w(NumbersStage());
   switch (field.where) {
     case Where::kInspector:
-      w.ClickMap(16 * 3 + 8, 16 * 2 + 8);
-      ClickAndType(w.w().control<QWidget>(field.id), text);
-      w.Click(kIdApplyCell);
+      TypeInCellAndStore(w, {field}, text, CellStore::kCommand);
       break;
     case Where::kObjectEditor:
       ClickRow(w, 0);
@@ -117,6 +181,35 @@
     ::testing::Combine(::testing::ValuesIn(kNumberFields), ::testing::ValuesIn(kWideInputs)),
     [](const ::testing::TestParamInfo<std::tuple<NumberField, WideInput>>& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+using CellCase = std::tuple<CellFields, WideInput, CellStoreWay>;
+
+class WideDigitsInCell : public ::testing::TestWithParam<CellCase> {
+ protected:
+  // What a fresh window holds and said after text was typed into the fields and stored.
+  static Typed Store(const CellFields& cell, const char* text, CellStore store) {
+    MapWindow w(NumbersStage());
+    TypeInCellAndStore(w, cell.fields, QString::fromUtf8(text), store);
+    return Typed{*WriteStage(w.w().stage()), w.services.messages};
+  }
+};
+
+TEST_P(WideDigitsInCell, StoreWhatTheirAsciiFormsStoreInEveryWay) {
+  const auto& [cell, input, way] = GetParam();
+  const Typed ascii = Store(cell, input.ascii, way.store);
+  const Typed wide = Store(cell, input.wide, way.store);
+  EXPECT_EQ(wide.bytes, ascii.bytes);
+  EXPECT_EQ(wide.messages, ascii.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, WideDigitsInCell,
+    ::testing::Combine(::testing::ValuesIn(InspectorFieldSets()), ::testing::ValuesIn(kWideInputs),
+                       ::testing::ValuesIn(kFurtherCellStoreWays)),
+    [](const ::testing::TestParamInfo<CellCase>& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name + "_" +
+             std::get<2>(info.param).name;
     });
 
 // The folding touches only the characters numbers are written with: other full-width letters, the
@@ -145,6 +238,15 @@
   }
 }
 
+// The pairs of kWideInputs are two spellings of one number, which the comparisons above rest on.
+TEST(WideDigits, TheInputsFoldToTheirAsciiForms) {
+  for (const WideInput& input : kWideInputs) {
+    EXPECT_EQ(platform::FoldWideNumberForms(QString::fromUtf8(input.wide)),
+              QString::fromUtf8(input.ascii))
+        << input.name;
+  }
+}
+
 // The stage settings' music name is a name, not a number: full-width letters in it are refused as
 // before, not read as ASCII.
 TEST(WideDigits, TheMusicNameIsNotFolded) {
